The publisher loop of the price feed is hard to follow. One function holds the waiting, the arithmetic of two move clocks, the queueing of messages and the sending of frames. The late-move rule, the loop that queues a product's messages and the loopback address text are each written out twice, and an oversized price update is built from the product a second time just to be shortened. Please simplify this so that each rule is stated in one place and the loop reads as a sequence of steps. Subscribers must get the same topics, JSON, order and pacing as today.

The loop in `run()` does four jobs at once. It waits for work, decides which price moves are due, turns the moved products into messages, and writes the frames to the socket. None of these is difficult alone, but a reader who wants to check one has to read past the other three. Nothing here gives a wrong result today, so this is purely about structure, and the output on the wire has to stay the same.

The clearest duplication is in the two clocks. `nextTick` and `nextWatched` follow the same rule: if the time has come, go one period further, but never to a point before `now`. For the random moves this is spelled as an addition followed by a separate `std::max`, and for the watched products as one expression. The comment explaining why there is no catch-up burst stands only beside the first, so a later change to the rule could easily reach one clock and miss the other.

I want that rule in a small struct, `MoveClock`, with the next due time as its only data and `takeDue()` as its only operation. `takeDue()` returns false before the due time; otherwise it advances the clock and returns true. A free function taking the time point by reference would also work, but the struct lets the initial value, the current time, live with the rule. Restarting a clock after a spell at rate 0 is then just the assignment of a fresh `MoveClock`.

An example with a rate of 4 shows that the arithmetic is unchanged. The period is 250000 microseconds. If the move was due at T and the pass runs at T plus 100 ms, the present code sets `nextTick` to T plus 250 ms, and `std::max` keeps that value. If the pass runs at T plus 400 ms, the sum is still T plus 250 ms, so `std::max` picks T plus 400 ms. `takeDue()` computes the same maximum in one expression and gives the same two results.

The period of the random moves deserves a function of its own, because it hides a second rule: at least one move a day. With a rate of 0.000001 the quotient is 1e12 microseconds, well above the cap of 86400e6, so the next move is due after a day. `randomPeriod()` keeps the quotient, the cap and the truncation to whole microseconds exactly as they are, with the comment about the daily move directly above them. The watched products go on using `kWatchedPeriod`.

One detail of the present loop needs a decision. `rate_` is atomic, and `setRate()` stores it without taking the mutex, so the value can change between the test `rate_ > 0`, the division by `rate_` and the second test. If it drops to 0 just before the division, the quotient is infinite and the cap turns it into a day, which is harmless but hard to reason about. I read the rate once after the wait and use that value for the whole pass.

The consequence is narrow. If the rate becomes 0 in the middle of a pass, after the random move, the watched products still move in that pass, whereas the second test could skip them today. A caller of `setRate(0)` has no guarantee against a pass already under way even now, because the random move queued earlier in that pass is sent all the same. The next pass sees the new rate either way, so I accept this in exchange for a consistent pass.

The two waits share most of their condition: a stop request or a non-empty `outbox_`. I name that condition `hasWork`, and the wait at rate 0 adds `rate_ > 0` to it. It is tempting to merge both into a single wait with a far-off deadline, but the waits differ for a reason. At rate 0 there is no deadline at all, and the clocks must be reset afterwards so that the first moves are due at once. Both lambdas are evaluated with the mutex held, as before, so the guarding of `stopRequested_` and `outbox_` does not change.

The loop that moves each message from `messagesFor()` to the end of `pending` appears once for the random product and once for each watched product. A small `append()` replaces both. The order matters here: messages taken from `outbox_` come first, then the random move, then the watched products in the order of `watched_`, and within one product the price update precedes the candle. Appending at the end in the same sequence keeps all of that.

Sending is the part with the least connection to the clocks. `sendFrames()` takes the socket and one message and sets `sndmore` on every frame but the last. For a topic and its JSON, the first frame has `i + 1` equal to 1, which is below the size of 2, so it carries the flag; the second does not. The sending still happens after `lock.unlock()`, and only the publisher thread calls the function, so the rule that no other thread touches the socket holds.

In `messagesFor()` the awkward part is the size limit. The present code serialises `WireFormat::priceUpdate(product)` and, when the text is longer than `kMaxMessageBytes`, calls `priceUpdate` again to get an object from which it can remove keys. Keeping the object makes the second call unnecessary. I move this into `priceUpdateText()`, so `messagesFor()` only has to say which topics a product gets.

The comparison stays strict. A text of exactly 1000 bytes is sent whole under both versions, and one of 1001 bytes loses the same six keys, `Title` included, in both. The text is not measured again after the keys are gone, and I leave that as it is, because a further cut would change what subscribers receive. The shortened text should be identical as long as `priceUpdate` depends on nothing but the product, which is probably so given that it takes only the product and returns a JSON object.

The loopback address is written in `endpoint()` and twice more in the bind call of `start()`. With `kAddressPrefix` the bind call only has to choose what follows the colon: `*` when `wanted` is 0, or the number otherwise. For a wanted port of 5555 the bound text and the text from `endpoint()` are the same as now. This matters a little because `main` hands the result of `endpoint()` out as the `feedEndpoint` value, so the two spellings must never drift apart.

Everything new can live in the anonymous namespace, so the class declaration and its callers need no change. For tests, I would pin down the behaviour at the socket. At rate 0, `publishProduct()` for a share should yield a `p` message and then a `kwt` message of two frames each, and nothing else. Going from rate 0 to a positive rate should produce moves promptly, and a watched product should keep appearing at least about once a second even when the random rate is very small.

@@ -18,6 +18,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The frames of one message, in the order in which they are sent.
+using Message = std::vector<std::string>;
+
+// The feed is on loopback only; the port number follows, or "*" for a free port.
+constexpr char kAddressPrefix[] = "tcp://127.0.0.1:";
+
 // Each message of the feed is at most 1000 bytes of JSON text.
 constexpr std::size_t kMaxMessageBytes = 1000;
 
@@ -38,6 +46,60 @@
         return product.group == "SMI" || product.group == "MidCap";
     }
     return product.kind == Kind::Share || product.kind == Kind::Etf || product.kind == Kind::MutualFund;
+}
+
+std::string priceUpdateText(const DemoCatalog::Product& product)
+{
+    QJsonObject update = WireFormat::priceUpdate(product);
+    std::string text = compact(update);
+    if (text.size() > kMaxMessageBytes) {
+        // Leave out the optional year figures rather than send a message the clients cut.
+        for (const char* key : { "PriceBidMaxYear", "PriceBidMaxYearDate", "PriceBidMinYear", "PriceBidMinYearDate",
+                                 "YTDPerformance", "Title" }) {
+            update.remove(QLatin1String(key));
+        }
+        text = compact(update);
+    }
+    return text;
+}
+
+// The time between two random moves: at least one move a day, however small the rate.
+std::chrono::microseconds randomPeriod(double updatesPerSecond)
+{
+    return std::chrono::microseconds(static_cast<long long>(std::min(1e6 / updatesPerSecond, 86400e6)));
+}
+
+// When one group of price moves is due next; a new clock is due at once.
+struct MoveClock {
+    Clock::time_point next = Clock::now();
+
+    // Whether a move is due at `now`; if so, the clock goes on by one period. A late move is not
+    // made up for by a burst: the next one is never set before now.
+    bool takeDue(Clock::time_point now, Clock::duration period)
+    {
+        if (now < next) {
+            return false;
+        }
+        next = std::max(next + period, now);
+        return true;
+    }
+};
+
+void append(std::deque<Message>& queue, std::vector<Message> messages)
+{
+    for (auto& message : messages) {
+        queue.push_back(std::move(message));
+    }
+}
+
+void sendFrames(zmq::socket_t& socket, const Message& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Every frame but the last carries sndmore, so subscribers get topic and JSON as one
+        // message.
+        const bool more = i + 1 < frames.size();
+        socket.send(zmq::buffer(frames[i]), more ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
 }
 
 } // namespace
@@ -75,7 +137,7 @@
 
 std::string PriceFeed::endpoint() const
 {
-    return "tcp://127.0.0.1:" + std::to_string(port_);
+    return kAddressPrefix + std::to_string(port_);
 }
 
 bool PriceFeed::start(int port)
@@ -92,7 +154,7 @@
         socket->set(zmq::sockopt::curve_server, 1);
         socket->set(zmq::sockopt::curve_secretkey, secretKey_);
         const int wanted = port >= 0 ? port : port_;
-        socket->bind(wanted == 0 ? std::string("tcp://127.0.0.1:*") : "tcp://127.0.0.1:" + std::to_string(wanted));
+        socket->bind(kAddressPrefix + (wanted == 0 ? std::string("*") : std::to_string(wanted)));
         // With a wildcard port the system chooses; the number after the last colon of the real
         // endpoint is kept for endpoint() and the next start.
         const std::string bound = socket->get(zmq::sockopt::last_endpoint);
@@ -176,18 +238,8 @@
 
 std::vector<std::vector<std::string>> PriceFeed::messagesFor(const DemoCatalog::Product& product) const
 {
-    std::vector<std::vector<std::string>> messages;
-    std::string update = compact(WireFormat::priceUpdate(product));
-    if (update.size() > kMaxMessageBytes) {
-        // Leave out the optional year figures rather than send a message the clients cut.
-        QJsonObject smaller = WireFormat::priceUpdate(product);
-        for (const char* key : { "PriceBidMaxYear", "PriceBidMaxYearDate", "PriceBidMinYear", "PriceBidMinYearDate",
-                                 "YTDPerformance", "Title" }) {
-            smaller.remove(QLatin1String(key));
-        }
-        update = compact(smaller);
-    }
-    messages.push_back({ topic("p", product.id), update });
+    std::vector<Message> messages;
+    messages.push_back({ topic("p", product.id), priceUpdateText(product) });
     if (hasCandles(product)) {
         messages.push_back({ topic("kwt", product.id), compact(WireFormat::candlestickUpdate(product)) });
     }
@@ -196,20 +248,19 @@
 
 void PriceFeed::run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto nextTick = Clock::now();
-    auto nextWatched = Clock::now();
+    MoveClock randomMoves;
+    MoveClock watchedMoves;
+    const auto hasWork = [this] { return stopRequested_ || !outbox_.empty(); };
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
-        const double rate = rate_;
-        if (rate > 0) {
-            wake_.wait_until(lock, std::min(nextTick, nextWatched), [&] { return stopRequested_ || !outbox_.empty(); });
+        if (rate_ > 0) {
+            wake_.wait_until(lock, std::min(randomMoves.next, watchedMoves.next), hasWork);
         } else {
-            wake_.wait(lock, [&] { return stopRequested_ || !outbox_.empty() || rate_ > 0; });
+            wake_.wait(lock, [&] { return hasWork() || rate_ > 0; });
             // The clocks stood still at rate 0; starting them from now makes the first moves due
             // at once, without catching up.
-            nextTick = Clock::now();
-            nextWatched = Clock::now();
+            randomMoves = MoveClock {};
+            watchedMoves = MoveClock {};
         }
         if (stopRequested_) {
             break;
@@ -219,33 +270,23 @@
         // need not wait for the socket.
         pending.swap(outbox_);
         const auto now = Clock::now();
-        if (rate_ > 0 && now >= nextTick) {
-            // At least one move a day, however small the rate.
-            nextTick += std::chrono::microseconds(static_cast<long long>(std::min(1e6 / rate_, 86400e6)));
-            // A late tick is not made up for by a burst: the next one is never set before now.
-            nextTick = std::max(nextTick, now);
-            for (auto& message : messagesFor(catalog_.step(rng_))) {
-                pending.push_back(std::move(message));
+        // Read once for the whole pass, since setRate() stores it without the lock.
+        const double rate = rate_;
+        if (rate > 0) {
+            if (randomMoves.takeDue(now, randomPeriod(rate))) {
+                append(pending, messagesFor(catalog_.step(rng_)));
             }
-        }
-        if (rate_ > 0 && now >= nextWatched) {
-            nextWatched = std::max(nextWatched + kWatchedPeriod, now);
-            for (int id : watched_) {
-                if (const auto product = catalog_.step(rng_, id)) {
-                    for (auto& message : messagesFor(*product)) {
-                        pending.push_back(std::move(message));
+            if (watchedMoves.takeDue(now, kWatchedPeriod)) {
+                for (int id : watched_) {
+                    if (const auto product = catalog_.step(rng_, id)) {
+                        append(pending, messagesFor(*product));
                     }
                 }
             }
         }
         lock.unlock();
-        for (const auto& frames : pending) {
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                // Every frame but the last carries sndmore, so subscribers get topic and JSON as
-                // one message.
-                const bool more = i + 1 < frames.size();
-                socket_->send(zmq::buffer(frames[i]), more ? zmq::send_flags::sndmore : zmq::send_flags::none);
-            }
+        for (const auto& message : pending) {
+            sendFrames(*socket_, message);
         }
         lock.lock();
     }
